`VideoPlayerController` spells out the same steps by hand in several places. Every path that ends a video dismisses the view itself before it reports the end, and several of them must first save the percentage. The three refusals in `load` each write their own log call, and both listener signals repeat the same loop over a copied list. A new path can easily get the order wrong. State each sequence once. Results, message texts and the order of calls must stay as they are; only the line number logged for the refusals may become a shared one.

Five paths end a video: `loadingFailed`, `stalled`, `playbackEnded`, `viewDidAppear` when a dismissal was left for it, and `onSkipped`. Each of them calls `dismiss()` and then, on the next line, `signalVideoEnded`. No call of `signalVideoEnded` goes without that `dismiss()`, so the pair is really one operation that is written five times.

The awkward part is not the extra line but the ordering rule behind it. The comment in `stalled` explains that the backend may complete the dismissal within `dismiss()`, after which the state is `IDLE` and the percentage is 0. That is why `stalled`, `viewDidAppear` and `onSkipped` each save the percentage in a local first, and why `viewDidAppear` also saves whether `m_loadState` is `FAILED`. The rule is explained in three comments, and whoever adds a sixth path has to know it.

I want `signalVideoEnded` to call `dismiss()` itself, before it tells the listeners. Its two parameters are passed by value, so C++ evaluates the arguments before the body runs. `signalVideoEnded(true, percentCompleted())` therefore reads the percentage before the dismissal, without any local. The rule then holds by construction in the callers that pass `percentCompleted()` directly, and one comment in `signalVideoEnded` can explain it.

The obvious alternative is a new private member, something like a close-and-report function that calls the existing `signalVideoEnded`. That needs a declaration in the class header, and this work should stay within the implementation file. A free function would not do either, because `signalVideoEnded` is private. Since all five callers want the dismissal, widening the existing private function costs nothing. Its name says only half of what it does, so the comment has to state the dismissal first.

Take a stall while `percentCompleted()` returns 25, with a backend that finishes the dismissal synchronously. Today `stalled` stores 25, calls `dismiss()`, and the listeners receive `failed` true and 25. With the new lines the argument is evaluated to 25, then `signalVideoEnded` dismisses, and the listeners again receive true and 25. If the percentage were read after the dismissal, they would receive 0, which is exactly the mistake that the present layout leaves open.

`viewDidAppear` reads two values, and both become arguments: `m_loadState == FAILED` and `percentCompleted()`. C++ does not fix the order in which the two are evaluated, but `percentCompleted()` is a const member and the other is a plain comparison, so the order does not matter. For a load that failed during the appearing transition, the listeners get true and 0 before and after. The comment above `m_isBeingPresentedOrDismissed = false` refers to a `dismiss()` further down in that function, which will no longer be there, so it has to name the call inside `signalVideoEnded` instead.

`playbackEnded` is slightly different, because it refreshes the overlay with `doUpdate()` between reading the percentage and dismissing. I keep its local `percent`, so that the percentage is still read before `doUpdate()`, and only drop the separate `dismiss()`. Passing `percentCompleted()` directly would probably give the same number, but it would change the order for no gain. `loadingFailed` keeps its literal 0 and its early return for a transition under way. I also leave the deferral itself alone: `stalled` and `onSkipped` do not test `m_isBeingPresentedOrDismissed`, whereas `loadingFailed` and `playbackEnded` do, and moving that test into `signalVideoEnded` would change when some ends are reported.

The second repetition sits in the two signal functions. `signalVideoEnded` and `signalControlClicked` both copy `m_listeners` and loop over the copy, because a listener may add or remove listeners from its callback. Only the first one says why. A small template in the anonymous namespace, `tellEach`, can take the vector by value and call a function for each listener, so that the copy and its reason are in one place. In `signalVideoEnded` it has to be called after `dismiss()`, because the copy is taken at that point today, and a listener change made during the dismissal must still count. `signalControlClicked` must not dismiss anything, since a tap on the link leaves the video running.

The third repetition is in `load`. Three branches refuse a path, and each one makes a full `lang::log::log` call with the same tag and priority, followed by `return false`. Only the text differs. I let the branches choose either a `url` or a `refusal` text, and log and return once after them. The conditions and their order remain, including the `liesInside` test for absolute paths, which merely loses its negation because the accepting branch comes first.

For `"clip.mp4"`, which has no leading slash, no web scheme and no colon, the present code logs "Failed to create an NSURL for the given resource" and returns false. The new code sets `refusal` to the same text, logs it and returns false before `m_loadState` becomes `LOADING`. For `"ftp:clip"`, both log "Refused to play a URL that is not http or https". I do not move the log call into a helper function, because `__func__` would then name the helper and no longer `load`. The text goes through a `"%s"` format, since the format parameter is checked printf-style and should stay a literal. What a log listener can notice is that the three refusals now share one line number.

The classes around this one should not need any change. The simulated backend reports `stalled`, `reachedEnd`, `failedToPlayToEnd` and `viewDidAppear` through the same public functions, and their signatures remain. `signalVideoEnded` is private, so no outside code can depend on it being free of a dismissal.

A test should pin down the percentage with a backend that completes the dismissal inside its `dismiss`, for a stall, a skip and a video that reaches its end. Each should report the share played, not 0, and exactly once when no transition is under way. A load that fails while the view is appearing should report `failed` true after `viewDidAppear`. For `load`, one path per refusal with its message and the false result is enough. One more useful case is a listener that removes itself from within `onVideoEnded` while a second one is registered: the second must still be told.

@@ -22,6 +22,14 @@
 
 const char* const VIDEO_PLAYER_TAG = "Ads/VideoPlayer";
 
+/// Calls `tell` with each of `listeners`. The list is taken by value so that the loop runs over a
+/// copy, because a listener may add or remove listeners from its callback.
+template <class Tell>
+void tellEach(std::vector<VideoPlayer::Listener*> listeners, Tell tell) {
+    for (VideoPlayer::Listener* listener : listeners)
+        tell(*listener);
+}
+
 /// Whether `path` names a file inside `folder` once links and ".." are resolved.
 bool liesInside(const std::string& path, const std::string& folder) {
     std::error_code error;
@@ -71,23 +79,24 @@
     // One video at a time: a new load is taken only after fullyStop or a failed load.
     if (m_loadState == LOADING || m_loadState == READY)
         return false;
+    // Each branch below sets one of the two: the URL to load, or why there is none.
     std::string url;
+    const char* refusal = nullptr;
     if (!path.empty() && path[0] == '/') {
-        if (!liesInside(path, playableFolder())) {
-            lang::log::log(VIDEO_PLAYER_TAG, __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
-                           "Refused to play a file outside the ad cache");
-            return false;
-        }
-        url = "file://" + path;
+        if (liesInside(path, playableFolder()))
+            url = "file://" + path;
+        else
+            refusal = "Refused to play a file outside the ad cache";
     } else if (utils::isWebUrl(path)) {
         url = path;
     } else if (path.find(':') != std::string::npos) {
+        refusal = "Refused to play a URL that is not http or https";
+    } else {
+        refusal = "Failed to create an NSURL for the given resource";
+    }
+    if (refusal) {
         lang::log::log(VIDEO_PLAYER_TAG, __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
-                       "Refused to play a URL that is not http or https");
-        return false;
-    } else {
-        lang::log::log(VIDEO_PLAYER_TAG, __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
-                       "Failed to create an NSURL for the given resource");
+                       "%s", refusal);
         return false;
     }
     // Set before the call, so that loaded() is accepted even if the backend answers within
@@ -121,18 +130,13 @@
         m_shouldDismissWhenVisible = true;
         return;
     }
-    dismiss();
     signalVideoEnded(true, 0);
 }
 
 void VideoPlayerController::stalled() {
     if (!m_playing)
         return;
-    // Read before dismiss(): the backend may complete the dismissal within that call, and
-    // fullyStop then leaves IDLE, for which the percentage is 0.
-    const float percent = percentCompleted();
-    dismiss();
-    signalVideoEnded(true, percent);
+    signalVideoEnded(true, percentCompleted());
 }
 
 void VideoPlayerController::reachedEnd() {
@@ -151,7 +155,6 @@
     const float percent = percentCompleted();
     // Brings the overlay to the final position before the view goes.
     doUpdate();
-    dismiss();
     signalVideoEnded(failed, percent);
 }
 
@@ -165,16 +168,20 @@
 }
 
 void VideoPlayerController::signalVideoEnded(bool failed, float percent) {
-    // The loop runs over a copy, because a listener may add or remove listeners from its callback.
-    const std::vector<VideoPlayer::Listener*> listeners = m_listeners;
-    for (VideoPlayer::Listener* listener : listeners)
-        listener->onVideoEnded(*m_front, std::string(), failed, percent);
+    // Every end dismisses the view and is then reported, so the dismissal is made here. Callers
+    // read `failed` and `percent` before it, as arguments: the backend may complete the dismissal
+    // within dismiss(), and fullyStop then leaves IDLE, for which the percentage is 0 and a failed
+    // load can no longer be told.
+    dismiss();
+    tellEach(m_listeners, [&](VideoPlayer::Listener& listener) {
+        listener.onVideoEnded(*m_front, std::string(), failed, percent);
+    });
 }
 
 void VideoPlayerController::signalControlClicked(const std::string& control, float percent) {
-    const std::vector<VideoPlayer::Listener*> listeners = m_listeners;
-    for (VideoPlayer::Listener* listener : listeners)
-        listener->onCustomControlClicked(*m_front, std::string(), control, percent);
+    tellEach(m_listeners, [&](VideoPlayer::Listener& listener) {
+        listener.onCustomControlClicked(*m_front, std::string(), control, percent);
+    });
 }
 
 void VideoPlayerController::present() {
@@ -286,15 +293,11 @@
 }
 
 void VideoPlayerController::viewDidAppear() {
-    // Cleared before the dismiss() below, which would otherwise put itself off again.
+    // Cleared before signalVideoEnded, whose dismiss() would otherwise put itself off again.
     m_isBeingPresentedOrDismissed = false;
     m_onScreen = true;
     if (m_shouldDismissWhenVisible) {
-        const float percent = percentCompleted();
-        // Like the percentage, this is read before dismiss() can take m_loadState back to IDLE.
-        const bool failed = m_loadState == FAILED;
-        dismiss();
-        signalVideoEnded(failed, percent);
+        signalVideoEnded(m_loadState == FAILED, percentCompleted());
     } else if (m_loadState == READY) {
         // Resumes a video whose view had gone out of sight. On a first showing startPlaying has
         // already called play, so a backend must bear the repeated call.
@@ -330,11 +333,8 @@
 }
 
 void VideoPlayerController::onSkipped() {
-    // Read before dismiss(), for the same reason as in stalled(). A skip is reported as an end
-    // without failure.
-    const float percent = percentCompleted();
-    dismiss();
-    signalVideoEnded(false, percent);
+    // A skip is reported as an end without failure.
+    signalVideoEnded(false, percentCompleted());
 }
 
 void VideoPlayerController::onLinkTapped() {
